CGifDecoder::decode holds one palette index for every pixel of the picture before it colours any of them, so a large GIF needs an extra byte per pixel on top of the image that is returned. It then works out the column and row again for each single pixel, and for interlaced files it searches the interlace passes each time, although a whole row shares the same answer. Pictures should be coloured while their data is being expanded, without that picture-sized copy and with row placement worked out once per row. Decoded pictures must stay identical, including interlaced, transparent and truncated ones.

decode works in two stages today. It computes pixelCount, reserves that many bytes in a vector called indices, and lets decodeIndices fill the vector. Only then does it create the ARGB image, and a second loop copies each index to its place through the palette. The vector has no other use, because it exists only to carry values from the first stage to the second.

The cost is easy to state. A picture of 4000 by 3000 pixels reserves 12,000,000 bytes for indices, beside an image that already needs a full ARGB pixel for each position. The reservation depends only on the dimensions, so a file whose codes end after a few rows reserves just as much as a complete one.

The second loop is also wasteful in how it finds positions. For each n it takes a remainder for x and a division for decodedRow, and for an interlaced image it then calls interlacedRow. That function goes through the passes from the start and divides again to count the rows of each pass it reaches. At a width of 4000, it gives the same answer 4000 times in succession before the row changes.

Both problems have one cause: the expansion does not know where its output belongs, so position has to be rebuilt afterwards from a flat counter. The indices already arrive left to right, and the rows arrive in a fixed order. Something that remembers the current column and row can therefore put each index in place as it comes out, with no list and no arithmetic on n.

I put that state in a small class, RowWriter, which refers to the GifImage and the BitmapData and keeps a pointer to the next pixel. Its put method colours one pixel and steps along by pixelStride, or moves to the next row when the current one is filled. Its full method tells the decoder when to stop, which replaces the comparison of indices.size() with wanted.

A smaller remedy would be to keep the vector and call interlacedRow only when x is zero. That removes the repeated search but keeps the extra byte per pixel, and the division would remain or turn into the same counters I am adding anyway. Another possibility is to buffer one row of indices and flush it when complete. It needs an additional flush for a row that the data leaves unfinished, whereas writing pixels directly needs no such step.

For the row order, I walk the passes instead of calculating a row from its ordinal. After a filled row, y advances by the step of the current pass, and while y is past the bottom and a later pass remains, it takes that pass's starting row. This has to be a loop and not a single test, because in a short image a pass can contain no rows at all.

A height of 10 shows that the order agrees. Today decoded row 3 passes the two rows of the first pass and the one row of the second, so interlacedRow returns 2. In the writer, y goes 0, then 8, then 16, which is past the bottom and becomes 4. The next step gives 12, which becomes 2, so the fourth stored row again lands on row 2. The rest follow as 6, 1, 3, 5, 7 and 9.

A height of 3 exercises the empty pass. The present function counts 1, 0, 1 and 1 rows in the four passes and so yields rows 0, 2 and 1. The writer leaves row 0 with y at 8, tries 4, which is still outside, and settles on 2. From there it steps to 6 and takes 1, and the step after that reaches 3 with no pass left. At that point y equals the height, so full returns true after exactly three rows.

The stopping rule must remain exact, since a decoded string can run beyond the last pixel. The loop at the end of emit now tests full before each put, just as it compares the vector's size before each push_back. The outer loop tests it as well, so no further code is read once the last row is filled. put itself does not check, and I state that condition on full, because emit is its only caller.

Data that ends early must also give the same picture. Take an image 4 pixels wide and 2 high whose codes supply only five indices. Now the vector ends with five entries, and the loop colours the first row and the first pixel of the second. With the writer, those same five pixels are coloured during expansion, and the last three keep the transparent black that the image was cleared to.

Transparency needs the same care. An index equal to gif.transparent must still leave its pixel untouched while the position advances, so only the colouring is conditional in put. The default of -1 still matches no byte, since the comparison is made between integers. The order of work in decode does change: the image and its BitmapData have to exist before decodeIndices runs. decode already returns a blank image when nothing can be decoded, so creating it earlier does not affect what a caller receives.

The constructor takes a pointer to row 0, and put compares x with the width after each pixel, so both dimensions must be at least 1. decode returns a null image for anything smaller before it gets that far. Neither public signature changes, and CImageDecoder's call to readSize is not affected. The break for a row at or past gif.height disappears with the loop. It could never trigger anyway, because at most pixelCount indices were stored.

Tests should pin down the pictures and not the class. The useful cases are interlaced images of heights 1, 3 and 10 with a distinct colour per row, because they cover empty passes and the full order. I would add a string that crosses the end of a row, one that runs past the final pixel, a transparent index in the middle of a row, and data that stops partway along a row. Each of these should give the same pixels before and after the rewrite.

@@ -3,8 +3,9 @@
  * readGif walks the header, the optional global palette and any extension blocks up to the first
  * image descriptor, taking a transparent index from a graphic control extension on the way. With
  * data, it also reads a local palette and joins the coded sub-blocks. decodeIndices expands those
- * codes into one palette index per pixel, and decode places each index on its row, de-interlacing
- * when the descriptor asks for it. Later frames are never read.
+ * codes into palette indices and hands each one to a RowWriter, which colours its pixel at once,
+ * de-interlacing when the descriptor asks for it. The indices are never held for the whole
+ * picture, and later frames are never read.
  */
 #include "CGifDecoder.h"
 
@@ -164,29 +165,60 @@
     return false;
 }
 
-// The row that the n-th decoded row lands on, for interlaced images.
-int interlacedRow(int n, int height)
-{
-    // For a height of 10, the passes hold 2, 1, 2 and 5 rows. Decoded row n = 3 therefore passes
-    // the 3 rows of the first two passes and lands on row 2.
-    const int passStarts[] = {0, 4, 2, 1};
-    const int passSteps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        const int rows = passStarts[pass] < height
-                             ? (height - passStarts[pass] + passSteps[pass] - 1) / passSteps[pass]
-                             : 0;
-        if (n < rows)
-            return passStarts[pass] + n * passSteps[pass];
-        n -= rows;
-    }
-    // A row past the last pass returns height, which decode treats as the end.
-    return height;
-}
-
-// Decodes the LZW data into one palette index per pixel, in data order; stops at the end code,
-// at an invalid code or when all the wanted pixels are set.
-void decodeIndices(const GifImage& gif, size_t wanted, std::vector<juce::uint8>& indices)
+// An interlaced image stores its rows in four passes, each with its own first row and step.
+constexpr int passCount = 4;
+constexpr int passStarts[passCount] = {0, 4, 2, 1};
+constexpr int passSteps[passCount] = {8, 8, 4, 2};
+
+// Colours the pixels of an image from palette indices given in the order that the file stores
+// them: left to right, then on to the next stored row. Width and height must be at least 1.
+class RowWriter
+{
+public:
+    RowWriter(const GifImage& image, const juce::Image::BitmapData& target)
+        : gif(image), pixels(target), pixel(target.getPixelPointer(0, 0))
+    {
+    }
+
+    // True once every row is filled; put must not be called after that.
+    bool full() const { return y >= gif.height; }
+
+    void put(juce::uint8 index)
+    {
+        // Transparent pixels keep the cleared image's transparent black.
+        if (static_cast<int>(index) != gif.transparent)
+            reinterpret_cast<juce::PixelARGB*>(pixel)->set(gif.palette[static_cast<size_t>(index)]);
+        if (++x < gif.width)
+            pixel += pixels.pixelStride;
+        else
+            startNextRow();
+    }
+
+private:
+    // For an interlaced height of 10, the rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    void startNextRow()
+    {
+        x = 0;
+        y += gif.interlaced ? passSteps[pass] : 1;
+        // In a short image a pass can start below the last row and hold no rows, so more than one
+        // pass may be skipped here. After the last pass, y stays past the image.
+        while (gif.interlaced && y >= gif.height && pass + 1 < passCount)
+            y = passStarts[++pass];
+        if (!full())
+            pixel = pixels.getPixelPointer(0, y);
+    }
+
+    const GifImage& gif;
+    const juce::Image::BitmapData& pixels;
+    juce::uint8* pixel; // where the next index goes, at column x of row y
+    int x = 0;
+    int y = 0;
+    int pass = 0; // stays 0 unless the image is interlaced
+};
+
+// Decodes the LZW data and gives the writer one palette index per pixel, in data order; stops at
+// the end code, at an invalid code or when the writer is full.
+void decodeIndices(const GifImage& gif, RowWriter& writer)
 {
     // With a minimum of 2 bits, the clear code is 4, the end code is 5, the first free code is 6
     // and codes start at 3 bits.
@@ -212,7 +244,7 @@
     const size_t totalBits = gif.codes.size() * 8;
 
     // Collects suffixes along the prefix chain, then pops them so the string comes out first byte
-    // first, never writing past wanted.
+    // first; whatever is left of a string once the writer is full is dropped.
     auto emit = [&](int code)
     {
         size_t depth = 0;
@@ -223,11 +255,11 @@
         }
         if (depth < stack.size())
             stack[depth++] = static_cast<juce::uint8>(code);
-        while (depth > 0 && indices.size() < wanted)
-            indices.push_back(stack[--depth]);
+        while (depth > 0 && !writer.full())
+            writer.put(stack[--depth]);
     };
 
-    while (indices.size() < wanted && bit + static_cast<size_t>(codeBits) <= totalBits)
+    while (!writer.full() && bit + static_cast<size_t>(codeBits) <= totalBits)
     {
         int code = 0;
         // Codes are packed starting from the lowest bit of each byte.
@@ -302,30 +334,12 @@
         static_cast<juce::int64>(gif.width) * gif.height > maximumPixels)
         return {};
 
-    const size_t pixelCount = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height);
-    std::vector<juce::uint8> indices;
-    indices.reserve(pixelCount);
-    // May return fewer than pixelCount indices for short or broken data.
-    decodeIndices(gif, pixelCount, indices);
-
     // With alpha whatever the file says, so that pixels the data does not reach stay transparent.
     juce::Image image(juce::Image::ARGB, gif.width, gif.height, true);
     // writeOnly, since the cleared image is never read back.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (size_t n = 0; n < indices.size(); ++n)
-    {
-        const int x = static_cast<int>(n % static_cast<size_t>(gif.width));
-        const int decodedRow = static_cast<int>(n / static_cast<size_t>(gif.width));
-        // In a 10-row interlaced image, decoded row 3 goes to row 2.
-        const int y = gif.interlaced ? interlacedRow(decodedRow, gif.height) : decodedRow;
-        // Stops at the first pixel whose row falls past the image.
-        if (y >= gif.height)
-            break;
-        const int index = indices[n];
-        // Transparent pixels keep the cleared image's transparent black.
-        if (index != gif.transparent)
-            reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y))
-                ->set(gif.palette[static_cast<size_t>(index)]);
-    }
+    RowWriter writer(gif, pixels);
+    // Short or broken data may stop before the writer is full; the rest stays as cleared.
+    decodeIndices(gif, writer);
     return image;
 }
